When a test helper for workbook packages fails, it says too little to act on. The Python and bash rewrites only answer false and throw away the tool's error text. A failed zip entry is reported without the step or the minizip code, and a failed final close of the archive goes unnoticed. Failed file reads, file writes and temporary folder removals are silent, and a failed mkdtemp gives no reason.

Each of these failures should say what went wrong and where. A failed final close should throw. Otherwise return values should stay as they are, and successful runs should print nothing.

These helpers prepare the input of the workbook tests, so when one of them fails, the test that breaks is usually about something else. The information that would explain the failure exists at the moment it happens, and the present code drops it. I want each helper to pass on what it knows, without changing what a test gets back from it.

The three helpers that call external tools lose the most. rewriteWithComment, repackAsZip64 and rewriteZipForm each append 2>/dev/null to their command and reduce the result of std::system to a comparison with 0. A missing python3, a source path that does not exist and an error inside a script therefore all arrive as the same false. Some callers assert on that value and one skips its test with the text "python3 missing", which is only one of the possible causes.

The obvious small fix is to delete the redirection and let stderr through. I decide against it, because a tool that warns and then succeeds would add noise to a passing run. It would also leave the exit status unreported. Instead, one local function, runCommand, starts the command with popen, collects what it prints, and writes that text to stderr only if the command does not end with status 0. The three helpers share it, so their reports have the same form.

Because popen gives me one readable stream, I append 2>&1 and collect stdout together with stderr. The redirection comes at the end of the complete command, which is where 2>/dev/null stands today, so the quoted Python script is not affected. One consequence is that anything a tool prints on stdout during a successful run is no longer passed through. I accept this, since callers use the boolean and the destination file. The output is read until the end before pclose is called, so a tool that prints a lot cannot block on a full pipe.

Take rewriteWithComment with the source /tmp/missing.xlsx, the destination /tmp/out.xlsx and a comment length of 3. Today Python fails to open the source, its traceback goes to /dev/null, and the caller sees false. With the new lines the caller still sees false, but stderr carries "rewriteWithComment /tmp/missing.xlsx -> /tmp/out.xlsx: exit status 1" followed by the traceback. If python3 is not installed, the shell normally ends with status 127 and its own message appears below the first line, so the two causes can be told apart.

The status from pclose needs some care. It is a wait status and not an exit code, so I decode it with WIFEXITED and WEXITSTATUS, and otherwise report the signal through WTERMSIG. The value -1 means that pclose itself failed, so it must be tested before the macros are applied. A failed popen also answers false with its reason, which matches the present result when std::system cannot start a child. These macros need sys/wait.h. That is a POSIX header, but the code already depends on mkdtemp, so the set of supported platforms should not change.

writeZip has a different problem. It joins opening, writing and closing an entry in one condition, so for the entry xl/workbook.xml the message is "cannot write xl/workbook.xml" whichever of the three calls fails. I run the calls one after another, keep the return code, and remember the name of the current step. The message still begins with the same words, and then gives the archive path, the step and the minizip code. The order of the calls and the stop at the first failure stay the same.

The zipClose call at the end of writeZip is worse off, because its result is ignored. That call writes the central directory, so a full disk at that point can leave an archive that no reader accepts, while writeZip returns normally. The test then fails later in the reader, which points at the wrong code. I make this failure throw, because writeZip already reports every other failure that way. This is the one place where a caller can get an exception that it does not get today, and it only happens when the archive is not complete.

For readFileBytes and writeFileBytes I keep the way they return. The comment in readFileBytes says that an unopened file gives an empty vector, and a caller may rely on that, so it gains a line on stderr and not an exception. writeFileBytes is silent today: given five bytes and a path in a folder that does not exist, it returns as if it had worked. With the new lines it prints "writeFileBytes: cannot write 5 bytes to" and the path. I close the stream explicitly before checking it, because small writes stay in the buffer and an error may only appear when they are flushed.

I leave the system's reason out of these two messages. The C++ standard does not promise that a file stream sets errno, so a stale value could send the reader in the wrong direction. mkdtemp does set errno, so the TempDir constructor can give the reason. It saves errno before it builds the message, and it names the parent folder and not tmpl, because mkdtemp may already have replaced the XXXXXX when it fails. A temporary folder without write permission then gives "mkdtemp failed in /tmp: Permission denied" where the text today is only "mkdtemp failed".

The TempDir destructor passes an error_code to remove_all and never looks at it. Folders that cannot be deleted therefore pile up unnoticed. I print the path and ec.message() when ec is set. Throwing from a destructor is not an option, and a folder that is already gone sets no error, so that case stays quiet as its comment implies.

If tests are added for this, they should pin down the return values first: false for a rewrite with a missing source, and an empty vector for a missing file. Beyond that, a test could capture stderr around a failing rewrite and look for the helper's name and the exit status, and check that a successful rewrite prints nothing. I would not compare the tool's own text, since it depends on the installed Python, zip and shell. A failing zipClose is hard to provoke portably, so I would leave that path to review.

@@ -9,15 +9,50 @@
 #include "support/xlsx_package.h"
 
 #include <minizip/zip.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Runs the command of the named helper and answers true only when it exits 0. What the command
+// prints is held back and goes to stderr only after a failure, below a line that gives the helper,
+// the two paths and the way the command ended.
+bool runCommand(const std::string& helper, const std::string& source, const std::string& destination,
+                const std::string& command) {
+  const std::string label = helper + " " + source + " -> " + destination;
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    std::fprintf(stderr, "%s: popen failed: %s\n", label.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::string output;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) output.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status == 0) return true;
+  std::string ending;
+  if (status == -1)
+    ending = std::string("pclose failed: ") + std::strerror(errno);
+  else if (WIFEXITED(status))
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  std::fprintf(stderr, "%s: %s\n%s", label.c_str(), ending.c_str(), output.c_str());
+  return false;
+}
+
+}  // namespace
 
 // Entries are written in the list's order. Stored entries use method 0 and level 0, the others
 // deflate at the default level. A failed open, write or close of an entry throws with the entry's
@@ -27,36 +62,52 @@
   if (!zf) throw std::runtime_error("cannot create " + hostPath);
   for (const auto& e : entries) {
     zip_fileinfo zi{};
-    if (zipOpenNewFileInZip64(zf, e.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, e.stored ? 0 : Z_DEFLATED,
-                              e.stored ? 0 : Z_DEFAULT_COMPRESSION, 0) != ZIP_OK ||
-        zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())) != ZIP_OK ||
-        zipCloseFileInZip(zf) != ZIP_OK)
-      throw std::runtime_error("cannot write " + e.name);
+    const char* step = "open";
+    int code = zipOpenNewFileInZip64(zf, e.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr,
+                                     e.stored ? 0 : Z_DEFLATED, e.stored ? 0 : Z_DEFAULT_COMPRESSION, 0);
+    if (code == ZIP_OK) {
+      step = "write";
+      code = zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size()));
+    }
+    if (code == ZIP_OK) {
+      step = "close";
+      code = zipCloseFileInZip(zf);
+    }
+    if (code != ZIP_OK)
+      throw std::runtime_error("cannot write " + e.name + " to " + hostPath + ": " + step +
+                               " failed with minizip code " + std::to_string(code));
   }
-  zipClose(zf, nullptr);
+  // The central directory is written here, so a failure leaves an archive that cannot be read.
+  const int code = zipClose(zf, nullptr);
+  if (code != ZIP_OK)
+    throw std::runtime_error("cannot finish " + hostPath + ": minizip code " + std::to_string(code));
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
-  // A file that cannot be opened gives an empty vector.
+  // A file that cannot be opened gives an empty vector and a line on stderr.
+  if (!in) std::fprintf(stderr, "readFileBytes: cannot open %s\n", hostPath.c_str());
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFileBytes(const std::string& hostPath, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in the last flush is reported too.
+  out.close();
+  if (!out) std::fprintf(stderr, "writeFileBytes: cannot write %zu bytes to %s\n", bytes.size(), hostPath.c_str());
 }
 
 // Python copies every entry with its own info into the destination and sets a comment of
-// commentLength 'c' bytes. It answers true only when the command exits 0, and stderr is discarded.
+// commentLength 'c' bytes. It answers true only when the command exits 0.
 bool rewriteWithComment(const std::string& source, const std::string& destination, std::size_t commentLength) {
   const std::string script = "import sys, zipfile\n"
                              "with zipfile.ZipFile(sys.argv[1]) as a, zipfile.ZipFile(sys.argv[2], 'w') as b:\n"
                              "    for i in a.infolist(): b.writestr(i, a.read(i.filename))\n"
                              "    b.comment = b'c' * int(sys.argv[3])\n";
   const std::string command = "python3 -c \"" + script + "\" '" + source + "' '" + destination + "' " +
-                              std::to_string(commentLength) + " 2>/dev/null";
-  return std::system(command.c_str()) == 0;
+                              std::to_string(commentLength);
+  return runCommand("rewriteWithComment", source, destination, command);
 }
 
 // When stored is set, "-0" is passed to the script after the two paths.
@@ -64,15 +115,15 @@
   // The paths quoted for the shell (the tests' folders hold no quote).
   auto q = [](const std::string& s) { return "'" + s + "'"; };
   const std::string command = "bash " + q(CARBONET_SOURCE_DIR "/tests/support/repack_zip64.sh") + " " +
-                              q(source) + " " + q(destination) + (stored ? " -0" : "") + " 2>/dev/null";
-  return std::system(command.c_str()) == 0;
+                              q(source) + " " + q(destination) + (stored ? " -0" : "");
+  return runCommand(stored ? "repackAsZip64 (stored)" : "repackAsZip64", source, destination, command);
 }
 
 bool rewriteZipForm(const std::string& form, const std::string& source, const std::string& destination) {
   auto q = [](const std::string& s) { return "'" + s + "'"; };
   const std::string command = "python3 " + q(CARBONET_SOURCE_DIR "/tests/support/zip_forms.py") + " " + q(form) + " " +
-                              q(source) + " " + q(destination) + " 2>/dev/null";
-  return std::system(command.c_str()) == 0;
+                              q(source) + " " + q(destination);
+  return runCommand("rewriteZipForm (" + form + ")", source, destination, command);
 }
 
 // Sheet i gets the number i+1 for its sheetId, its rId and its part name, so the second sheet is
@@ -117,17 +168,23 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "carbonet-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "carbonet-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in tmpl's own buffer and creates the folder, so path_ receives the
   // actual unique name.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(error));
+  }
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Removes the folder and everything in it without throwing, even if it is already gone.
+  // Removes the folder and everything in it without throwing, even if it is already gone. A folder
+  // that cannot be removed is named on stderr.
   std::filesystem::remove_all(path_, ec);
+  if (ec) std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 }  // namespace testing_support
